The instrument benchmarks measure opening a 1 GiB bank but never saving one, although a save also runs on the user-interface thread and can freeze the window just as badly. Add a benchmark, BM_SaveLargeBank, that saves the same bank natively under a new name through the hub. It should report wall time, processor time and the longest user-interface block (goal under 100 ms), next to the bank writer working alone. An incomplete copy must count as a failure, and copies must not pile up on the disk. Check the room for generating the bank only when it still has to be generated.

The opening comment promises the bridge's whole-bank operations, but the only such operation timed is the open. BM_PasteWithRoom works on presets in memory and never touches the 1 GiB bank. A save is the other half of the work on a large bank. TesselProgressClient describes bank writing as one of the long operations that report progress on the user-interface thread, so a save has the same risk of a frozen window as an open, and nothing here would show it getting worse.

What I need for a save mostly exists already. PumpClock records the longest gap between progress calls, Instrument gives a document with a started hub, and ThreadCpuMs gives a processor figure that a busy machine disturbs less. The obstacle is that the large bank belongs to BM_OpenLargeBank: its path is a static local there, behind that function's own free-space check, and the median is a lambda near the end of the same function.

I therefore move the bank into LargeBank, which generates it on the first call and hands out the path afterwards. Whichever benchmark runs first makes it, so a filter that selects only the save still works. It sets the skip message itself, which leaves both benchmarks with a short test for an empty path and keeps the two existing error texts as they are.

This also corrects a small flaw in the free-space check. Today the check runs every time BM_OpenLargeBank is entered, even when the bank is already on the disk. Take a file system with 2.6 GiB free and a run with repetitions. The first entry passes the 2 GiB test and writes the bank, leaving about 1.6 GiB; the second entry then fails the same test and skips, although nothing more needs to be written. With LargeBank the second entry finds the path and goes straight on.

The save has a need of its own, because each copy takes another 1 GiB beside the bank. The PCM is 512 samples times 1,048,576 frames times 2 bytes, which is 1,073,741,824 bytes. I ask for one and a half times that, 1,610,612,736 bytes, before the first copy. In the example above, the 1.6 GiB that remain are enough. HasRoom keeps the present behaviour when statvfs fails: the benchmark carries on instead of skipping.

For the measured side I call the hub's SaveBank with TesselNexus::kFormatNative and no selection. A dialog-driven save command would bring a file chooser into the measurement, and the hub is where saving and the progress client meet. SaveBank may extend the path it is given, since a new native bank goes into a folder of its own name, so I pass a mutable string and do not rely on where exactly the file ends up.

For the other side I time TsSaveBankFile alone on a bank that TsLoadBankLocation has read into memory. This mirrors the open, which is compared with the bare load. The comparison is not perfectly even: the hub's bank probably streams its samples, so its save has to read them back while it writes. For that reason I give the ratio no goal and say why in the opening comment. The user-interface block keeps the 100 ms goal the open already has, because the user sits in front of the same window.

Saving repeatedly over one path would be a poor measurement, because a writer may treat existing pool files differently from new ones. Each run therefore writes into a CopyFolder that it creates and removes. The folder is declared before the instrument or the loaded bank, so it is destroyed after them. That matters because the hub's bank may keep files open in the new location after a save. It also means that only one copy is on the disk at any moment, which is the assumption behind the free-space figure.

I also load the bank afresh for every run on both sides. Keeping one bank in memory for all the writer runs would be cheaper, but TsSaveBankFile takes the bank in a form it may change, and I would have to check whether its samples remember where they were last written. A fresh load avoids the question, and it happens before the clock starts.

Because of those loads, the benchmark's own time column cannot use real time as the open does: it would count two loads, two saves and the removal of two copies. I use manual time and report the hub's save for each iteration. If the hub's save takes 2,500 ms, SetIterationTime receives 2.5, since it expects seconds. The six iterations alternate which side goes first, three each way, as the open does with its eight.

A save that returns true but leaves samples out would look wonderfully fast. After each save I add up the sizes of all regular files below the copy folder and require at least the 1,073,741,824 bytes of PCM. Searching the folder recursively covers both a bank written directly into it and one that the hub puts in a subfolder. A short copy ends the benchmark with an error, and so does a failed load or a failed save. This check runs after the clock has stopped.

A failure can leave the two sides with different numbers of results. If the hub goes first and the writer's bank then does not load, hubMs has one value and writerMs has none, and taking the median of an empty vector would read past its end. I therefore test both vectors before reporting anything. The message presenter is reset before that early return, so it does not leak into the paste benchmark.

Median becomes a shared function with the same rule as today: sort, then take the element at size divided by two. For the values 3, 1, 2 and 4 that gives 3 both before and after. The open and the paste use it with unchanged counter names and printed texts, so their reported figures keep their meaning. The alternative was a third copy of the sort-and-index code, which the paste benchmark already spells out by hand.

There is no separate test to write, since the benchmark checks its own result through the size of each copy. What still has to be checked by running it is that the hub passes its progress client on to the writer during a save. If it does not, ui_block_ms will come out close to hub_save_ms, and that is exactly the fault this counter should reveal.

@@ -11,6 +11,16 @@
 //                      ratio (goal <= 1.0), ui_block_ms: the longest stretch in which the
 //                      user-interface thread was not given back to its progress window (which
 //                      pumps the window messages) during the open (goal < 100 ms).
+//   BM_SaveLargeBank   Native save of the same bank under a new name through the hub, against the
+//                      bank writer alone (TsSaveBankFile on the bank read whole into memory),
+//                      runs interleaved likewise. The loads before the saves are not timed; each
+//                      copy goes into a folder of its own, is checked for its size and is removed
+//                      after its run. The hub's bank streams its samples, so its save reads them
+//                      back while it writes: the ratio is for comparing versions and has no goal.
+//                      Counters, medians but for the last two: hub_save_ms, writer_ms, ratio,
+//                      hub_save_cpu_ms, writer_cpu_ms, cpu_ratio, copy_mib (the size of the hub's
+//                      last copy), ui_block_ms: as for the open, during the hub's save (goal
+//                      < 100 ms). The time column is the hub's save.
 //   BM_PasteWithRoom   Paste of 1,000 presets onto 1,000 used slots of a 2,000-preset bank: the
 //                      1,000 presets in the way move up (MakeRoom) and the copies go in, one
 //                      nested command; then its undo. Counters: paste_ms, undo_ms (goal: both
@@ -24,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +69,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
+// The large bank: 512 samples of 2 MiB of 16-bit mono PCM, 1 GiB in all.
+constexpr int kLargeSamples = 512;
+constexpr int kLargeFrames = 1 << 20;
+constexpr uint64_t kLargePcmBytes = static_cast<uint64_t>(kLargeSamples) * kLargeFrames * 2;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -67,6 +82,13 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The middle one of the runs' values (the upper of the two middle ones when their number is
+// even); there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 struct Scratch {
@@ -90,6 +112,37 @@
 void EnsurePlatform() {
   if (!gTesselPlatform) gTesselPlatform = new CTesselPCPlatform(kTesselPlatformBlockSize);
 }
+
+// Whether the scratch folder's file system has `bytes` to spare; true when it does not say.
+bool HasRoom(uint64_t bytes) {
+  struct statvfs st {};
+  if (::statvfs(TheScratch().dir.c_str(), &st) != 0) return true;
+  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize >= bytes;
+}
+
+// The folder one saved copy of a bank goes into, removed at the end with everything in it. Declare
+// it before whatever may keep the copy's files open.
+struct CopyFolder {
+  explicit CopyFolder(const char* name) : dir(TheScratch().dir / name) { fs::create_directories(dir); }
+  ~CopyFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  std::string BankPath() const { return (dir / "Copy.kvb").string(); }
+  // The size of all files in the folder and below it (the hub puts a new bank into a folder of
+  // its own name, the pool files lie in another).
+  uint64_t Bytes() const {
+    uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+  }
+
+  const fs::path dir;
+};
 
 // A bank of `samples` 16-bit mono samples of `frames` frames, each its own pool file, with one
 // preset playing sample 0 on every key. Written through file-backed sources over one PCM file, so
@@ -130,7 +183,22 @@
   return result == 0 ? path : std::string();
 }
 
-// The progress window as the open sees it: each call is a moment the window pumps its messages.
+// The path of the 1 GiB bank the whole-bank benchmarks share, generated by the first call that
+// needs it. Empty when it could not be generated; `state` is then skipped with the reason.
+std::string LargeBank(benchmark::State& state) {
+  static std::string path;
+  if (!path.empty()) return path;
+  if (!HasRoom(2 * kLargePcmBytes)) {
+    state.SkipWithError("not enough room for a 1 GiB bank (set CALDER_BENCH_DIR)");
+    return path;
+  }
+  path = MakeLargeBank(kLargeSamples, kLargeFrames);
+  if (path.empty()) state.SkipWithError("the bank could not be written");
+  return path;
+}
+
+// The progress window as an open or a save sees it: each call is a moment the window pumps its
+// messages.
 struct PumpClock : TesselProgressClient {
   void Begin(int32_t, bool) override { Mark(); }
   bool SetPosition(int32_t) override { Mark(); return false; }
@@ -181,17 +249,8 @@
 
 void BM_OpenLargeBank(benchmark::State& state) {
   EnsurePlatform();
-  struct statvfs st {};
-  if (::statvfs(TheScratch().dir.c_str(), &st) == 0 &&
-      static_cast<uint64_t>(st.f_bavail) * st.f_frsize < (2ULL << 30)) {
-    state.SkipWithError("not enough room for a 1 GiB bank (set CALDER_BENCH_DIR)");
-    return;
-  }
-  static const std::string path = MakeLargeBank(512, 1 << 20);
-  if (path.empty()) {
-    state.SkipWithError("the bank could not be written");
-    return;
-  }
+  const std::string path = LargeBank(state);
+  if (path.empty()) return;
   SetRvxMessagePresenter([](const RvxMessage& message) { return message.CancelId(); });
   std::vector<double> bridgeMs, renderMs, blockMs, bridgeCpu, renderCpu;
   int silentBlocks = 0;
@@ -241,24 +300,97 @@
   }
   SetRvxMessagePresenter(nullptr);
   if (bridgeMs.empty()) return;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["bridge_ms"] = median(bridgeMs);
-  state.counters["render_load_ms"] = median(renderMs);
-  state.counters["ratio"] = median(bridgeMs) / median(renderMs);
-  state.counters["bridge_cpu_ms"] = median(bridgeCpu);
-  state.counters["render_load_cpu_ms"] = median(renderCpu);
-  state.counters["cpu_ratio"] = median(bridgeCpu) / median(renderCpu);
+  state.counters["bridge_ms"] = Median(bridgeMs);
+  state.counters["render_load_ms"] = Median(renderMs);
+  state.counters["ratio"] = Median(bridgeMs) / Median(renderMs);
+  state.counters["bridge_cpu_ms"] = Median(bridgeCpu);
+  state.counters["render_load_cpu_ms"] = Median(renderCpu);
+  state.counters["cpu_ratio"] = Median(bridgeCpu) / Median(renderCpu);
   state.counters["ui_block_ms"] = *std::max_element(blockMs.begin(), blockMs.end());
   state.counters["silent_frames"] = silentBlocks;
   std::printf("open 1 GiB bank: bridge to first sound %.1f ms (%.1f ms processor), calder-render load %.1f ms (%.1f ms "
               "processor), ratio %.3f (processor %.3f); longest UI block %.1f ms\n",
-              median(bridgeMs), median(bridgeCpu), median(renderMs), median(renderCpu), median(bridgeMs) / median(renderMs),
-              median(bridgeCpu) / median(renderCpu), *std::max_element(blockMs.begin(), blockMs.end()));
+              Median(bridgeMs), Median(bridgeCpu), Median(renderMs), Median(renderCpu), Median(bridgeMs) / Median(renderMs),
+              Median(bridgeCpu) / Median(renderCpu), *std::max_element(blockMs.begin(), blockMs.end()));
 }
 BENCHMARK(BM_OpenLargeBank)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveLargeBank(benchmark::State& state) {
+  EnsurePlatform();
+  const std::string path = LargeBank(state);
+  if (path.empty()) return;
+  // One copy at a time lies beside the bank.
+  if (!HasRoom(kLargePcmBytes + kLargePcmBytes / 2)) {
+    state.SkipWithError("not enough room for a copy of the 1 GiB bank (set CALDER_BENCH_DIR)");
+    return;
+  }
+  SetRvxMessagePresenter([](const RvxMessage& message) { return message.CancelId(); });
+  std::vector<double> hubMs, writerMs, blockMs, hubCpu, writerCpu;
+  uint64_t copyBytes = 0;
+  auto writerSave = [&] {
+    // The bank writer alone: the bank is whole in memory before the clock starts.
+    const CopyFolder copy("writer-copy");
+    CTesselData* loaded = nullptr;
+    TsLoadBankLocation(path, 0, &loaded);
+    const std::unique_ptr<CTesselData> bank(loaded);
+    if (!bank) return false;
+    const std::string target = copy.BankPath();
+    const Clock::time_point start = Clock::now();
+    const double cpu = ThreadCpuMs();
+    const int result = TsSaveBankFile(*bank, target, kTesselFormatNative);
+    writerCpu.push_back(ThreadCpuMs() - cpu);
+    writerMs.push_back(Ms(Clock::now() - start));
+    return result == 0 && copy.Bytes() >= kLargePcmBytes;
+  };
+  auto hubSave = [&] {
+    const CopyFolder copy("hub-copy");
+    Instrument instrument;
+    if (!instrument.bridge->LoadBankFile(calder::platform::Utf8ToWide(path), false)) return false;
+    std::u16string target = calder::platform::Utf8ToWide(copy.BankPath());
+    PumpClock pumps;
+    instrument.hub().SetProgressClient(&pumps);
+    const Clock::time_point start = Clock::now();
+    const double cpu = ThreadCpuMs();
+    pumps.last = start;
+    const bool saved = instrument.hub().SaveBank(target, TesselNexus::kFormatNative, nullptr);
+    const Clock::time_point end = Clock::now();
+    hubCpu.push_back(ThreadCpuMs() - cpu);
+    pumps.Mark();
+    hubMs.push_back(Ms(end - start));
+    blockMs.push_back(Ms(pumps.longest));
+    instrument.hub().SetProgressClient(nullptr);
+    copyBytes = copy.Bytes();
+    return saved && copyBytes >= kLargePcmBytes;
+  };
+  int run = 0;
+  for (auto _ : state) {
+    // Interleaved, each side first every other run (one side's writes may still keep the disk busy).
+    const bool hubFirst = run++ % 2 == 0;
+    const bool ok = hubFirst ? hubSave() && writerSave() : writerSave() && hubSave();
+    if (!ok) {
+      state.SkipWithError("the bank did not load or its copy is not complete");
+      break;
+    }
+    state.SetIterationTime(hubMs.back() / 1e3);
+  }
+  SetRvxMessagePresenter(nullptr);
+  // A failed first run may leave one side without a value.
+  if (hubMs.empty() || writerMs.empty()) return;
+  const double longestBlock = *std::max_element(blockMs.begin(), blockMs.end());
+  state.counters["hub_save_ms"] = Median(hubMs);
+  state.counters["writer_ms"] = Median(writerMs);
+  state.counters["ratio"] = Median(hubMs) / Median(writerMs);
+  state.counters["hub_save_cpu_ms"] = Median(hubCpu);
+  state.counters["writer_cpu_ms"] = Median(writerCpu);
+  state.counters["cpu_ratio"] = Median(hubCpu) / Median(writerCpu);
+  state.counters["copy_mib"] = static_cast<double>(copyBytes) / (1 << 20);
+  state.counters["ui_block_ms"] = longestBlock;
+  std::printf("save 1 GiB bank: hub %.1f ms (%.1f ms processor), bank writer alone %.1f ms (%.1f ms processor), "
+              "ratio %.3f (processor %.3f); longest UI block %.1f ms\n",
+              Median(hubMs), Median(hubCpu), Median(writerMs), Median(writerCpu), Median(hubMs) / Median(writerMs),
+              Median(hubCpu) / Median(writerCpu), longestBlock);
+}
+BENCHMARK(BM_SaveLargeBank)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Paste targets from a fixed set, as the paste dialog would give them.
 struct FixedTargets : TesselAppServices {
@@ -311,12 +443,9 @@
   SetTesselAppServices(nullptr);
   SetRvxMessagePresenter(nullptr);
   if (pasteMs.empty()) return;
-  std::sort(pasteMs.begin(), pasteMs.end());
-  std::sort(undoMs.begin(), undoMs.end());
-  state.counters["paste_ms"] = pasteMs[pasteMs.size() / 2];
-  state.counters["undo_ms"] = undoMs[undoMs.size() / 2];
-  std::printf("paste of 1,000 presets making room: %.1f ms, its undo %.1f ms\n", pasteMs[pasteMs.size() / 2],
-              undoMs[undoMs.size() / 2]);
+  state.counters["paste_ms"] = Median(pasteMs);
+  state.counters["undo_ms"] = Median(undoMs);
+  std::printf("paste of 1,000 presets making room: %.1f ms, its undo %.1f ms\n", Median(pasteMs), Median(undoMs));
 }
 BENCHMARK(BM_PasteWithRoom)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
